SplitHostPort and ParseHttpUrl accept any text between square brackets as a host, although brackets are meant for IPv6 addresses. "[example.com]:80" yields the host "example.com", and "http://[1:2:3]/" yields "1:2:3". Hosts written without a leading bracket may also contain a stray one, as in "exa]mple". Such typos only surface later, far from the parser. Refuse bracketed text that is not an IPv6 address, and refuse stray brackets in other hosts. Valid IPv6 addresses must keep working, including those with an embedded IPv4 tail or a zone suffix, and empty brackets must still count as an empty host.

SplitHostPort decides that a host is bracketed by looking at the first character, finds the closing bracket, and takes whatever lies between the two as host_part. It checks where the brackets are and what follows them, but nothing in that branch asks whether the content is an IPv6 address. ParseHttpUrl has its own branch for a bracketed authority without a port, and the only thing it tests is that the closing bracket is the last character.

The consequence is easy to trace with "[example.com]:80". The closing bracket is at index 12, the next character is ':', and host_part becomes "example.com" with "80" left for the port. The call succeeds, and the brackets are gone from the result, so the caller has no way to tell that the input was wrong. The same happens with "[1:2:3]:80", which gives the host "1:2:3", a string that is neither a name nor an address.

The other half of the problem is the host written without a leading bracket. There, SplitHostPort refuses a leftover colon but not a bracket, so "exa]mple:80" passes with the host "exa]mple". In ParseHttpUrl the last else branch copies the authority into result.host without looking for brackets, so "http://exa]mple/" is accepted too. A bracket has no place in a host name, and these inputs are most likely typing mistakes around an IPv6 address.

These values travel. The fetch command parses its URL with ParseHttpUrl, and the configuration code splits an address with SplitHostPort. A bad host that gets through here probably ends in a name lookup or bind failure whose message says nothing about the brackets. The parser works on the original spelling, so it is the right place to refuse it.

I want a real check of the IPv6 grammar, not a shortcut. Requiring at least one colon inside the brackets would catch "example.com" but would still let "1:2:3" through. Restricting the characters to hex digits, colons and dots has the same weakness. The system call inet_pton would do the job, but it brings platform socket headers into code that otherwise works on text alone, and it does not accept a zone suffix. The file already checks IPv4 by hand in IsIpv4Literal, so a small companion check fits its style.

The grammar splits naturally at the first "::". I count the 16-bit groups on each side, where each group is one to four hex digits. Without "::" the count must be exactly 8. With it, the two sides together must stay below 8, because "::" stands for at least one zero group. A second "::" needs no special test: it leaves an empty group on the right-hand side, and an empty group is malformed. The same rule catches ":::" and a single colon at the start or end.

An address may end in dotted-quad form, and that tail fills two groups. IsIpv4Literal is declared in the header, so a helper placed earlier in the source can call it. The tail is valid only at the very end of the address, which is why the counting helper takes a flag: the part before "::" must not use it. For "::ffff:127.0.0.1" the left side has 0 groups and the right side has 1 plus 2, so the total is 3 and the address is accepted. "127.0.0.1::" is refused.

Zone suffixes deserve care, because "[fe80::1%eth0]:80" works today and is a reasonable way to name a link-local address. I cut the text at the first '%' before counting groups and require at least one character after it. I do not interpret the zone, so the URL spelling with "%25" passes as well and the host string comes out exactly as it does now. In SplitHostPort, IsVisibleText still runs over the whole host_part afterwards, so a space in the zone continues to fail there.

Empty brackets are the one case where I keep a lenient result on purpose. The comment above SplitHostPort says that the host may come out empty and that callers check this themselves, and "[]:80" follows that rule today. In ParseHttpUrl, "http://[]/" reaches the result.host.empty() test and gets the message "URL without a host", which is more precise than a complaint about a malformed host. So the bracket check accepts empty text, and both behaviours stay.

For hosts without a leading bracket, I extend the existing colon test in SplitHostPort to cover '[' and ']' as well. In ParseHttpUrl the branch without a port needs its own test, since it does not go through SplitHostPort. It reports "malformed host in URL", the text that the neighbouring bracketed branch already uses. I do not try to validate host names any further, because underscores and other unusual names may well be in use on local networks.

With the new lines, "[example.com]:80" has no "::" and its only group is longer than four characters, so the count is -1 and SplitHostPort returns false. For "http://[1:2:3]/" the closing bracket is the last character, but the count is 3 instead of 8, and the URL is refused with "malformed host in URL". "[::1]:8080" has 0 groups on the left and 1 on the right, so it still yields "::1" and 8080. Because the refusals come before ParsePort and before host is assigned, the output arguments stay untouched for them.

Tests should pin both sides of the group limit: eight groups pass, seven or nine fail without "::", and "1:2:3:4:5:6:7::" passes while eight groups plus "::" fail. They should also cover a five-digit group, a doubled "::", the IPv4 tail in both positions, a zone with and without text after '%', and empty brackets. For the plain form, "exa]mple:80" and "http://exa]mple/" should both be refused. The comment above SplitHostPort has to describe the stricter rule, since it currently says that the host is simply what lies inside the brackets.

@@ -7,6 +7,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Takes one to five decimal digits, so the value fits in 32 bits before the range check. A sign, a
 // space or empty text is refused; for example, "+80" fails on the '+'.
@@ -55,6 +59,49 @@
   }
   return true;
 }
+
+// Counts the 16-bit groups in a part of an IPv6 address that holds no "::", or returns -1 when the
+// part is malformed. Empty text has no groups. A dotted-quad tail such as "ffff:127.0.0.1" fills
+// two groups and is accepted only when allow_ipv4_tail is set.
+int CountIpv6Groups(std::string_view text, bool allow_ipv4_tail) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  size_t start = 0;
+  while (true) {
+    size_t colon = text.find(':', start);
+    bool last = colon == std::string_view::npos;
+    std::string_view group = text.substr(start, last ? text.npos : colon - start);
+    if (last && allow_ipv4_tail && IsIpv4Literal(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return -1;
+    for (char c : group) {
+      if (!IsHexDigit(c)) return -1;
+    }
+    ++groups;
+    if (last) return groups;
+    start = colon + 1;
+  }
+}
+
+// True for an IPv6 address without brackets, such as "::1" or "fe80::1%eth0". The zone after '%'
+// must not be empty but is not checked further.
+bool IsIpv6Literal(std::string_view text) {
+  size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  // "::" stands for at least one group. A second "::" leaves an empty group in the right part,
+  // which CountIpv6Groups refuses.
+  int before = CountIpv6Groups(text.substr(0, gap), false);
+  int after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Checks the text between '[' and ']'. Empty text passes, because an empty host is left to the
+// callers, with or without brackets.
+bool IsBracketedHost(std::string_view text) { return text.empty() || IsIpv6Literal(text); }
 
 // Headers a proxy must not pass on: they describe the client-to-proxy hop.
 bool IsHopByHopHeader(std::string_view name) {
@@ -102,9 +149,10 @@
   return parts == 4;
 }
 
-// With a leading '[', the host is what lies inside the brackets and ':' must follow ']' directly.
-// Otherwise the last ':' splits host from port, and a colon left in the host is refused. The host
-// may come out empty, as in ":443", so callers check that themselves.
+// With a leading '[', the brackets must hold an IPv6 address or nothing, and ':' must follow ']'
+// directly. Otherwise the last ':' splits host from port, and a colon or bracket left in the host
+// is refused. The host may come out empty, as in ":443" or "[]:443", so callers check that
+// themselves.
 bool SplitHostPort(std::string_view text, std::string& host, uint16_t& port) {
   std::string_view host_part;
   std::string_view port_part;
@@ -114,13 +162,15 @@
       return false;
     }
     host_part = text.substr(1, close - 1);
+    if (!IsBracketedHost(host_part)) return false;
     port_part = text.substr(close + 2);
   } else {
     size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return false;
     host_part = text.substr(0, colon);
     port_part = text.substr(colon + 1);
-    if (host_part.find(':') != std::string_view::npos) return false;  // unbracketed IPv6
+    // A colon means unbracketed IPv6, and a bracket is a stray one, as in "::1]:80" or "a]:80".
+    if (host_part.find_first_of("[]:") != std::string_view::npos) return false;
   }
   if (!IsVisibleText(host_part) || !ParsePort(port_part, port)) return false;
   host = std::string(host_part);
@@ -161,12 +211,17 @@
       return false;
     }
   } else if (bracketed) {
-    if (close != authority.size() - 1) {
+    // Without a ']' the first test already fails, so close is a valid position in the second.
+    if (close != authority.size() - 1 || !IsBracketedHost(authority.substr(1, close - 1))) {
       error = "malformed host in URL";
       return false;
     }
     result.host = std::string(authority.substr(1, close - 1));
   } else {
+    if (authority.find_first_of("[]") != std::string_view::npos) {
+      error = "malformed host in URL";
+      return false;
+    }
     result.host = std::string(authority);
   }
   if (result.host.empty()) {
